When the engine or another program keeps a file open during a restore, the operator sees nothing while the program waits, often for many seconds. If a rename finally fails, the report omits the system's reason. If the original left by an interrupted restore cannot be put back and the restore then fails, the report does not say where that original is.

A wait of two seconds or more should show as progress, naming the file and the time waited. Shorter waits stay silent. Failure reasons should include the system's message and the stranded original's location. An observer that throws during a wait must not break off the restore.

The final step of a restore depends on files that something else may still hold. `WaitUntilReleased` polls `FileHeldByOther` up to 100 times with a pause of 100 ms, and `RenameWhenFree` retries a refused rename with the same two constants. Both return a bare `bool`, and neither tells anyone that it is waiting. So the program knows which file it is stuck on and for how long, but the operator knows neither.

The waits add up. A database that stays open costs 100 pauses, about ten seconds, before `Swap` gives up. A rename that is refused every time makes 100 tries with 99 pauses between them, about 9.9 seconds. If the side file cannot take its place and the original cannot go back either, two such loops run in a row, close to twenty seconds. During all that time the last progress text the observer received stays as it was, so the program looks hung.

The failure texts have a second gap. `RenameFile` throws a `FileError` whose message names the path and the system's reason, but the `catch (const FileError&)` in `RenameWhenFree` drops it. `Swap` can then only say that the file cannot be renamed. An operator who needs to know whether to fix permissions or close a program gets the same sentence in both cases.

The third gap is in `FinishInterruptedSwap`. When only the `.before-restore` file exists, it calls `RenameWhenFree` to put the original back and ignores the result. The restore then carries on with no file at the database's path. If it fails later for another reason, say a missing backup file, the outcome names that reason alone. It does not mention that the operator's data is sitting under another name.

All three gaps come from the same two helpers, which know the facts and return too little. I put them into one small class, `PatientFiles`, which holds the file system, the observer and the database's path. Adding an observer and a database name as parameters to both free functions, and then to `Swap` and `FinishInterruptedSwap`, would also work. However, it would repeat the same arguments at every call, while one object per database carries them once.

For the live part I use the observer's existing `Progress` call with `BackupPhase::Restoring`. It already carries a text for one database, so callers need no new method and the interface stays as it is. The text is "ожидание файла", then the file's name, then the seconds waited. I avoid saying that the file is busy, because a refused rename can also mean missing permissions, and at that moment the program cannot tell which it is.

A wait should not be announced at once, because a server that lets go of a file a moment after its last detach is behaving normally. I report after every 20 pauses, which is two seconds of pausing. If the side file is released after half a second, five pauses pass and the observer hears nothing, exactly as now. Two seconds is also well above the half-second interval the observer expects between progress reports, so the display is not flooded.

Take a database held by another program for the whole wait. Today `Swap` returns after about ten seconds with the text that the database is open, and nothing is reported before that. With the new lines the observer hears "2 с", "4 с", "6 с", "8 с" and "10 с" for that file, followed by the same final check and the same reason. No system message can be added here, because `FileHeldByOther` answers only yes or no.

Now take a rename of the original to its `.before-restore` name that the system refuses every time. Today the reason ends with that name. With the new lines the same sentence is followed by a colon, a `\r` and the message of the last `FileError`. I keep each existing sentence whole and only append to it, so a check that searches for the old wording still finds it. `\r` is the line break these operator texts use, and `NotRestored` already has to pass such reasons on unchanged.

When both renames after the first one fail, two messages matter: why the side file could not take the database's place, and why the original could not return. I append both, in that order, after the path where the original was kept. When the original does go back, only the first message is relevant, so the reason carries just that one. The order of the renames does not change, nor does the number of tries.

Calling the observer from inside the swap adds a risk that has to be handled. A wait can fall between moving the original aside and moving the side file in, and at that moment nothing stands at the database's path. `Progress` is not `noexcept`, so an observer that throws there would skip the rename that puts the original back. `Pause` therefore catches everything around the call and goes on waiting. An observer that throws in order to stop the restore is ignored during these waits, which I accept because a half-finished swap is worse.

For the stranded original, one option was to stop as soon as it cannot go back. I decided against that, because today such a restore continues and can still succeed, and that result should not be lost. Instead `FinishInterruptedSwap` returns a sentence with the file's location and the system's message. `RestoreDatabase` keeps it and appends it only when the database was not restored. This has to happen in `RestoreDatabase` rather than in `RestoreOne`, because a failure can also arrive there as an exception, and one place after the `catch` covers both routes.

This cannot mention the original twice. The stranded case means that the database's path was empty and the rename back was refused, so `Swap` finds `had` false and takes the branch that does not mention the kept file. If the restore succeeds despite the stranded original, the outcome has an empty reason as before. The leftover file then stays until the next restore of that database finds both files and deletes the surplus one, which is also what happens today.

Tests should use a file system whose `RenameFile` throws a `FileError` with a known text, for the move aside, for the move in, and for the move in together with the move back. Each should check that the known text is in the reason. Another should leave only a `.before-restore` file that cannot be renamed, use a missing backup file, and expect both the missing file and the kept path in the reason. An observer that throws from `Progress` during a refused move in should still find the original back in its place. A wait that ends within two seconds should produce no waiting text.

@@ -29,38 +29,75 @@
 constexpr int kReleaseTries = 100;
 constexpr std::chrono::milliseconds kReleasePause{100};
 
-/* Waits until no attachment, the program's own included, holds path open;
-** false when one still does after the waiting. */
-bool WaitUntilReleased(const std::string& path) {
-  for (int i = 0; i < kReleaseTries; ++i) {
-    if (!FileHeldByOther(path)) return true;
+/* The observer is told of a wait each time this many pauses have passed (two
+** seconds): an engine closing a file in its ordinary time is not reported. */
+constexpr int kNoticePauses = 20;
+
+/* Waits for the files of one database's restore and renames them once they
+** are free; a wait that drags on is told to the observer. */
+class PatientFiles {
+ public:
+  PatientFiles(FileSystem& fs, BackupObserver& observer, const std::string& database)
+      : fs_(fs), observer_(observer), database_(database) {}
+
+  /* Waits until no attachment, the program's own included, holds path open;
+  ** false when one still does after the waiting. */
+  bool WaitUntilReleased(const std::string& path) {
+    for (int i = 0; i < kReleaseTries; ++i) {
+      if (!FileHeldByOther(path)) return true;
+      Pause(i + 1, path);
+    }
+    return !FileHeldByOther(path);
+  }
+
+  /* Renames from to to, trying again while the system refuses (a file just let
+  ** go of may still be open for a moment on Windows); the system's last reason
+  ** when it refused to the end. */
+  std::optional<std::string> RenameWhenFree(const std::string& from, const std::string& to) {
+    for (int i = 0;; ++i) {
+      try {
+        fs_.RenameFile(from, to);
+        return std::nullopt;
+      } catch (const FileError& err) {
+        if (i + 1 >= kReleaseTries) return err.what();
+      }
+      Pause(i + 1, from);
+    }
+  }
+
+ private:
+  /* The pause number count of a wait for path. */
+  void Pause(int count, const std::string& path) {
     std::this_thread::sleep_for(kReleasePause);
-  }
-  return !FileHeldByOther(path);
-}
-
-/* Renames from to to, trying again while the system refuses (a file just let
-** go of may still be open for a moment on Windows). */
-bool RenameWhenFree(FileSystem& fs, const std::string& from, const std::string& to) {
-  for (int i = 0;; ++i) {
+    if (count % kNoticePauses != 0) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(count * kReleasePause);
     try {
-      fs.RenameFile(from, to);
-      return true;
-    } catch (const FileError&) {
-      if (i + 1 >= kReleaseTries) return false;
+      observer_.Progress(BackupPhase::Restoring, database_,
+                         "ожидание файла " + FileNameOf(path) + ", " + std::to_string(waited.count()) + " с");
+    } catch (...) {
+      // The wait may fall between the swap's two renames: nothing may cut it short there.
     }
-    std::this_thread::sleep_for(kReleasePause);
-  }
-}
+  }
+
+  FileSystem& fs_;
+  BackupObserver& observer_;
+  std::string database_;
+};
 
 /* A restore cut short between its two renames left the original only as
 ** <name>.before-restore: it goes back first. Once the restored file stands
-** in place, a leftover original is surplus. */
-void FinishInterruptedSwap(FileSystem& fs, const std::string& db) {
+** in place, a leftover original is surplus. When the original could not go
+** back, returns where it is and why. */
+std::optional<std::string> FinishInterruptedSwap(FileSystem& fs, PatientFiles& files, const std::string& db) {
   const std::string before = db + kBeforeSuffix;
-  if (!fs.FileExists(before)) return;
-  if (fs.FileExists(db)) fs.TryDeleteFile(before);
-  else RenameWhenFree(fs, before, db);
+  if (!fs.FileExists(before)) return std::nullopt;
+  if (fs.FileExists(db)) {
+    fs.TryDeleteFile(before);
+    return std::nullopt;
+  }
+  const std::optional<std::string> refused = files.RenameWhenFree(before, db);
+  if (!refused) return std::nullopt;
+  return "прежний файл базы данных остался как " + before + ":\r" + *refused;
 }
 
 std::string LevelText(std::int32_t servicePack, std::int32_t build) {
@@ -68,18 +105,22 @@
 }
 
 /* Puts the proven side file in place of db; the reason when db was left as it was. */
-std::optional<std::string> Swap(FileSystem& fs, const std::string& db, const std::string& side) {
-  if (!WaitUntilReleased(side)) return "восстановленная копия всё ещё открыта сервером: " + side;
+std::optional<std::string> Swap(FileSystem& fs, PatientFiles& files, const std::string& db, const std::string& side) {
+  if (!files.WaitUntilReleased(side)) return "восстановленная копия всё ещё открыта сервером: " + side;
   const std::string before = db + kBeforeSuffix;
   const bool had = fs.FileExists(db);
   if (had) {
-    if (!WaitUntilReleased(db)) return "база данных открыта (сервером или другой программой), заменить её нельзя";
-    if (!RenameWhenFree(fs, db, before)) return "файл базы данных нельзя переименовать в " + before;
-  }
-  if (!RenameWhenFree(fs, side, db)) {
-    if (had && !RenameWhenFree(fs, before, db))
-      return "восстановленную копию нельзя поставить на место; прежний файл базы данных сохранён как " + before;
-    return "восстановленную копию нельзя поставить на место базы данных";
+    if (!files.WaitUntilReleased(db))
+      return "база данных открыта (сервером или другой программой), заменить её нельзя";
+    if (const std::optional<std::string> refused = files.RenameWhenFree(db, before))
+      return "файл базы данных нельзя переименовать в " + before + ":\r" + *refused;
+  }
+  if (const std::optional<std::string> refused = files.RenameWhenFree(side, db)) {
+    const std::optional<std::string> stuck = had ? files.RenameWhenFree(before, db) : std::nullopt;
+    if (stuck)
+      return "восстановленную копию нельзя поставить на место; прежний файл базы данных сохранён как " + before +
+             ":\r" + *refused + "\r" + *stuck;
+    return "восстановленную копию нельзя поставить на место базы данных:\r" + *refused;
   }
   if (had) fs.TryDeleteFile(before);
   return std::nullopt;
@@ -87,9 +128,8 @@
 
 /* Restores one database; the reason when it was left as it was. */
 std::optional<std::string> RestoreOne(MigrationServices& services, const BackupSet& backup, const BackupEntry& e,
-                                      BackupObserver& observer, const FreeSpace& freeBytes) {
+                                      BackupObserver& observer, PatientFiles& files, const FreeSpace& freeBytes) {
   FileSystem& fs = services.fs;
-  FinishInterruptedSwap(fs, e.database);
   const std::string file = backup.folder + e.file;
   if (!fs.FileExists(file)) return "нет файла резервной копии " + file;
   std::error_code ec;
@@ -120,7 +160,7 @@
   if (*level != Level{e.servicePack, e.build})
     return "в восстановленной копии " + LevelText(level->servicePack, level->build) + ", а в описании копии " +
            LevelText(e.servicePack, e.build);
-  if (std::optional<std::string> refused = Swap(fs, e.database, side)) return refused;
+  if (std::optional<std::string> refused = Swap(fs, files, e.database, side)) return refused;
   removeSide.Release();
   return std::nullopt;
 }
@@ -144,14 +184,18 @@
                                  BackupObserver& observer, const FreeSpace& freeBytes) {
   RestoredDatabase outcome;
   outcome.entry = e;
+  PatientFiles files(services.fs, observer, e.database);
+  std::optional<std::string> stranded;  // the original an earlier restore left aside
   try {
-    const std::optional<std::string> reason = RestoreOne(services, backup, e, observer, freeBytes);
+    stranded = FinishInterruptedSwap(services.fs, files, e.database);
+    const std::optional<std::string> reason = RestoreOne(services, backup, e, observer, files, freeBytes);
     outcome.restored = !reason;
     outcome.reason = reason.value_or("");
   } catch (const std::exception& err) {
     // The file system's errors leave this database as it was, like any other failure.
     outcome.reason = err.what();
   }
+  if (!outcome.restored && stranded) outcome.reason += "\r" + *stranded;
   return outcome;
 }
 
